When one of the timed toast tests fails, the output says little about what the toast was doing. A failed check does not say how far the clock had been stepped or where the toast stood. Several checks after a later step also read the toast without confirming that it still exists, so a toast that leaves too early crashes the test instead of failing it. Failures in the tests that step the clock should report the elapsed time and the toast's position and opacity, or its absence. A missing toast should be an ordinary failure.

The tests that step the clock all read the toast through `toast()`, which returns null unless the parent has exactly one child and that child is a `Label`. In the short-toast test only the 0.2 s phase is preceded by `ASSERT_NE(toast(), nullptr)`. The phases at 0.3, 0.5 and 0.6 s call `toast()->getOpacity()` directly, and so does the 1.9 s phase of the longer-toast test. If a timing regression in `Tools::showLightweightNotification` removes the label early, those lines dereference a null pointer. The likely result is a crash with no gtest message at all.

The failures that do get reported are thin as well. The expression text and line number identify the check, but not the number of frames stepped or the rest of the toast's state. A wrong opacity is much easier to interpret when the height is printed beside it, because the toast moves and fades together on its way in and out. The `Vec2` comparison at 0.2 s is worse: `Vec2` declares no stream output of its own, so gtest probably prints its raw bytes, which nobody can read as coordinates.

I want one description that every check after a step can append. The fixture is the right home for it, because it already holds `parent`, `toast()` and the `stepped` counter. A `state()` member builds the text: the frame count, the same count in seconds, and then either the position and opacity or the number of children of the parent. The child count matters because `toast()` returns null both for an empty parent and for a parent with something unexpected in it, and those two cases point to different bugs.

I considered having `stepTo` log the state at every step, but that would also print during passing runs. `SCOPED_TRACE` after each step would attach the text to failures only. However, the traces would pile up within one test body, so a failure at 0.6 s would also carry the states from 0.2, 0.3 and 0.5 s. Streaming `state()` into the assertion gives exactly the current moment, and gtest evaluates the streamed expression only when the check fails.

Suppose the toast is already gone at 0.5 s. `stepTo(0.5)` computes 15 frames in total, and today `toast()->getOpacity()` then goes through a null pointer. With an `ASSERT_NE` in front, the test fails there and reports "after 15 frames (0.5 s): no toast, children of the parent: 0". Now suppose instead that the toast wrongly stands still at 0.6 s. Today the opacity check reports only that 255 is not less than 255. With the description it also says "after 18 frames (0.6 s): toast at (384, 682.667), opacity 255", which shows at once that the toast is still at its standing height.

A few details need care. `getOpacity()` returns a `uint8_t`, which a stream would write as a character, so I cast it to `int`. The seconds come from dividing `stepped` by 30.0, the same rate `stepTo` uses, so both agree on the time. `stepTo` updates `stepped` after stepping, and `state()` is only called afterwards, so the count is current. The text needs `<sstream>` and `<string>`, which I include directly.

The new null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the result and must not run without a toast. They demand nothing new from the program: the existing lines at those moments already rely on the toast being there. All existing expected values and tolerances stay as they are, including the final checks that the parent has no children left. Those checks gain the most from the description when the label lingers, since it says where the label is stuck.

No separate test for `state()` seems worthwhile, since it only formats values that the fixture already exposes. What the tests should pin down is the presence of the toast at 0.3, 0.5, 0.6 and 1.9 s, and they now state that explicitly instead of assuming it.

@@ -1,6 +1,9 @@
 // The toast's life on the virtual clock: where and how opaque it is at each stage, how long it
 // stands, and that it leaves its parent.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ToolsTest.h"
 #include "engine/Label.h"
@@ -21,6 +24,19 @@
 
     Label* toast() const {
         return parent->getChildrenCount() == 1 ? dynamic_cast<Label*>(parent->getChildren()[0]) : nullptr;
+    }
+
+    // The time since the toast was shown and how it stands now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after " << stepped << " frames (" << stepped / 30.0 << " s): ";
+        if (const Label* label = toast()) {
+            out << "toast at (" << label->getPositionX() << ", " << label->getPositionY() << "), opacity "
+                << static_cast<int>(label->getOpacity());
+        } else {
+            out << "no toast, children of the parent: " << parent->getChildrenCount();
+        }
+        return out.str();
     }
 
     // Steps whole frames to `seconds` after the toast was shown.
@@ -50,37 +66,41 @@
 TEST_F(ToastTest, AShortToastRisesAndGoesWithoutStanding) {
     Tools::showLightweightNotification(parent, "Saved", 0, 0.2f, 0.5f);
     stepTo(0.2);
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->getOpacity(), 0);
-    EXPECT_EQ(toast()->getPosition(), Vec2(384, 512));
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_EQ(toast()->getOpacity(), 0) << state();
+    EXPECT_EQ(toast()->getPosition(), Vec2(384, 512)) << state();
     stepTo(0.3);
-    EXPECT_GT(toast()->getOpacity(), 0);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_GT(toast()->getOpacity(), 0) << state();
     stepTo(0.5);
-    EXPECT_EQ(toast()->getOpacity(), 255);
-    EXPECT_NEAR(toast()->getPositionY(), 1024 * 2 / 3.0, 1e-3);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_EQ(toast()->getOpacity(), 255) << state();
+    EXPECT_NEAR(toast()->getPositionY(), 1024 * 2 / 3.0, 1e-3) << state();
     stepTo(0.6);  // already on its way out: a duration of 0.5 leaves no time to stand
-    EXPECT_LT(toast()->getOpacity(), 255);
-    EXPECT_GT(toast()->getPositionY(), 1024 * 2 / 3.0 + 1);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_LT(toast()->getOpacity(), 255) << state();
+    EXPECT_GT(toast()->getPositionY(), 1024 * 2 / 3.0 + 1) << state();
     stepTo(0.8);
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << state();
 }
 
 TEST_F(ToastTest, ALongerToastStandsForWhatIsLeftOfItsDuration) {
     Tools::showLightweightNotification(parent, "Saved", 0, 0, 2.0f);
     stepTo(1.7);  // 0.3 in, then 1.4 standing
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->getOpacity(), 255);
-    EXPECT_NEAR(toast()->getPositionY(), 1024 * 2 / 3.0, 1e-3);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_EQ(toast()->getOpacity(), 255) << state();
+    EXPECT_NEAR(toast()->getPositionY(), 1024 * 2 / 3.0, 1e-3) << state();
     stepTo(1.9);
-    EXPECT_LT(toast()->getOpacity(), 255);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_LT(toast()->getOpacity(), 255) << state();
     stepTo(2.0);
-    ASSERT_EQ(parent->getChildrenCount(), 0u);
+    ASSERT_EQ(parent->getChildrenCount(), 0u) << state();
 }
 
 TEST_F(ToastTest, TheToastEndsAtThreeQuartersOfTheParentsHeight) {
     Tools::showLightweightNotification(parent, "Saved", 0, 0, 1.0f);
     stepTo(0.97);
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_NEAR(toast()->getPositionY(), 768, 10);
-    EXPECT_EQ(toast()->getPositionX(), 384);
+    ASSERT_NE(toast(), nullptr) << state();
+    EXPECT_NEAR(toast()->getPositionY(), 768, 10) << state();
+    EXPECT_EQ(toast()->getPositionX(), 384) << state();
 }
